The wizard's disc journeys all stop recording at four seconds, so the playing-time check cannot tell a title that follows the recording from one that always lasts about four seconds. They also record the test pattern with its tone, yet the burned disc's sound is not checked, nor is the video standard that lsdvd reports.

Let each journey set how long it records, and add journeys of clearly different length. Require one MPEG sound stream and the chosen standard on the disc. When a disc check fails, the message should state what lsdvd read, because the image is temporary.

The journey presses Record, drives the page until `page.m_elapsed >= 4`, stops, and waits for the burn. It then reads the disc back and compares the title's playing time with the clock value saved in `recorded`, allowing a tolerance of 1.5 seconds. The comparison itself is sound. The weakness is its input, because the number 4 stands in the test body and so applies to every journey.

With a single length, the playing-time check proves less than it appears to. Suppose some fault made the title last 4 seconds regardless of the recording. Under the present lines `recorded` is about 4, the difference is about 0, and the check passes. If a journey stops at 10 instead, the same faulty title is 6 seconds off, which is well outside 1.5, and the check fails. So the length has to vary between journeys.

The second gap is sound. The opening comment says that the journeys use the built-in test pattern and tone, but the closing checks cover titles, label, seconds, width and height. A disc whose multiplexing had lost the audio would satisfy all of them. `DvdFacts` already carries `audioStreams` and `audioFormat`, so the information is read on every run and then ignored.

The same holds for `videoFormat`. The height separates 480 from 576, but the format that lsdvd reports is a separate field, and a mismatch between the two would pass today. The journey already holds the string to compare with: `standard` is "NTSC" or "PAL", and those are the names `DvdFacts` documents for `videoFormat`. No second column is needed for the expected value.

For the length I add a `seconds` member to `Journey`, next to the other values that distinguish one journey from another. A loop over several lengths inside one test would be the alternative. I prefer the parameter because each run then has its own drive, folder and test name, and a failure says at once which combination broke.

I use two named lengths, 4 and 10 seconds, together with a named tolerance of 1.5. What matters is how they relate. A title accepted for a recording of 4 lasts at most 5.5 seconds, and one accepted for a recording of 10 lasts at least 8.5, so the two ranges do not meet. Keeping the three constants together under one comment should stop somebody from later choosing lengths that are too close to tell apart.

The limit given to `DriveRecordPage` has to follow the length. Today it is 40 for a recording of 4, which is ten times the length. I keep that ratio with `journey.seconds * 10`, so the short journeys still get 40 and the long ones get 100. Leaving 40 in place would probably work for 10 seconds as well, but the margin would shrink from ten times to four on a slow machine. If the wait does run out, the message now gives the clock's value and the length that was wanted.

The comparison still uses `recorded`, the clock value at the moment of stopping, and not `journey.seconds`. The wait ends once the clock has reached the requested value, so the clock may already stand slightly past it. Comparing with the requested length would spend part of the tolerance on that overshoot.

The checks on the disc grow in number, so I gather them in one fixture method, `CheckBurnedDvd`, which takes the recorded length. It keeps the same steps in the same order: the blocks written, loading the medium, extracting the disc and reading it with lsdvd. The label still comes from the record page, now through `pages.recordBurn`, which is a fixture member. The method uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `Next`.

One check becomes stricter about what happens after it fails. `titles` is -1 when lsdvd reads nothing, and the remaining fields then hold only their defaults. Carrying on would add a series of failures about an empty label, zero seconds and a zero height, which all have the same cause. I therefore assert the title count fatally. A wrong count still fails the test, and the output stays on the actual problem.

For the sound I expect exactly one stream with the format "mpeg1". That is the name `DvdFacts` gives for MPEG audio, and the record page is described as recording into MPEG elementary streams, so this is the result the program should already produce. A disc with no audio stream passes under the present checks; under the new ones `audioStreams` is 0 where 1 is expected, and the test fails.

The extracted image lies in the test's temporary folder, which is removed with everything it holds, so nobody can run lsdvd on it afterwards. A small function puts the facts into one line, and `SCOPED_TRACE` attaches that line to any failure that follows. If the playing time is wrong, for example, the reader also sees the frame size, the format and the sound streams, which helps to tell a truncated title from a disc that is wrong altogether. A passing run prints nothing extra.

The three existing journeys keep their names, media, standards and length of 4 seconds. I add three long ones that use the other standard on each medium: NTSC on a blank DVD-R, PAL on a blank DVD+R, and PAL on a DVD+RW that has to be erased first. Each medium is then used with both standards and both lengths, and each standard is recorded at both lengths. They introduce no new kind of medium, so they rely on paths that the present journeys already take separately.

The cost is running time. Each long journey records for at least 10 seconds on the page's clock and then burns and reads back a larger disc, so the suite gets noticeably longer. Three extra runs seem acceptable for a test that covers the whole way through the wizard, and 10 seconds is long enough to keep the two lengths clearly apart. The opening comment also has to change, since it speaks of a few seconds and lists only the old facts.

@@ -1,11 +1,13 @@
 // Journeys through the whole wizard, offscreen: from the disc to a burned DVD on the
 // simulated drive, pressing Next through every page with the built-in test pattern and
-// tone, recording a few seconds and stopping (Yes, Yes). The disc is read back and lsdvd
-// reads one title of the recorded length, the label and the frame size.
+// tone, recording for as long as the journey says and stopping (Yes, Yes). The disc is
+// read back and lsdvd reads one title of the recorded length, the label, the frame size,
+// the video standard and one stream of MPEG sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "wizard/wizard_globals.h"
@@ -22,9 +24,25 @@
     const char* name;
     scsi::SimMedium medium;
     scsi::SimMediumState state;
-    const char* standard;  // InputVideoStandard
+    const char* standard;  // InputVideoStandard, and the format lsdvd has to read
     int height;
+    int seconds;  // on the page's clock when the user stops
 };
+
+// The two lengths lie further apart than the slack a title's playing time gets, so a disc
+// of the one does not pass for a disc of the other.
+const int kShortRecording = 4;
+const int kLongRecording = 10;
+const double kLengthSlack = 1.5;
+
+// What lsdvd read, for the failure messages: the image goes with the test's folder.
+std::string DvdInOneLine(const job_test::DvdFacts& dvd) {
+    std::ostringstream line;
+    line << "lsdvd reads " << dvd.titles << " title(s), label \"" << dvd.label << "\", " << dvd.seconds
+         << " seconds, " << dvd.width << "x" << dvd.height << " " << dvd.videoFormat << ", " << dvd.audioStreams
+         << " sound stream(s) " << dvd.audioFormat;
+    return line.str();
+}
 
 class JourneyTest : public testing_support::TempDirTest, public ::testing::WithParamInterface<Journey> {
 protected:
@@ -53,6 +71,30 @@
         Pump();
         ASSERT_EQ(Current(), expected);
         Grab(std::to_string(expected));
+    }
+
+    // Reads the burned disc back and checks what lsdvd finds on it: one title as long as the
+    // recording, under the page's label, in the journey's standard and with the tone.
+    void CheckBurnedDvd(int recorded) {
+        const Journey& journey = GetParam();
+        const unsigned long sectors = g_burner.GetBlocksWritten();
+        ASSERT_GT(sectors, 0ul);
+        ASSERT_EQ(g_burner.LoadMedium(), 1);
+        const std::string back = tmp.file("back.iso");
+        ASSERT_TRUE(job_test::ExtractDisc(g_burner, back, sectors));
+        const job_test::DvdFacts dvd = job_test::ReadDvd(back);
+        SCOPED_TRACE(DvdInOneLine(dvd));
+        // Without its one title the other facts say nothing.
+        ASSERT_EQ(dvd.titles, 1);
+        EXPECT_EQ(dvd.label, std::string(pages.recordBurn.m_volumeLabel));
+        EXPECT_NEAR(dvd.seconds, recorded, kLengthSlack);
+        // The pattern.
+        EXPECT_EQ(dvd.width, 720);
+        EXPECT_EQ(dvd.height, journey.height);
+        EXPECT_EQ(dvd.videoFormat, journey.standard);
+        // The tone.
+        EXPECT_EQ(dvd.audioStreams, 1);
+        EXPECT_EQ(dvd.audioFormat, "mpeg1");
     }
 
     std::string work;
@@ -108,7 +150,8 @@
     page.OnRecord();
     ASSERT_EQ(page.m_state, RB_RECORDING);
     ASSERT_TRUE(DriveRecordPage(
-        page, [&] { return page.m_elapsed >= 4; }, 40, observe));
+        page, [&] { return page.m_elapsed >= journey.seconds; }, journey.seconds * 10, observe))
+        << "the clock stands at " << page.m_elapsed << " of " << journey.seconds << " seconds";
     UserTakeShownMessageBoxes();
     UserQueueMessageBoxAnswer(IDYES);
     UserQueueMessageBoxAnswer(IDYES);
@@ -124,25 +167,23 @@
     EXPECT_EQ(boxes.back().text, "Burning complete.");
     EXPECT_TRUE(drive->TrayOpen());
 
-    const unsigned long sectors = g_burner.GetBlocksWritten();
-    ASSERT_GT(sectors, 0ul);
-    ASSERT_EQ(g_burner.LoadMedium(), 1);
-    const std::string back = tmp.file("back.iso");
-    ASSERT_TRUE(job_test::ExtractDisc(g_burner, back, sectors));
-    const job_test::DvdFacts dvd = job_test::ReadDvd(back);
-    EXPECT_EQ(dvd.titles, 1);
-    EXPECT_EQ(dvd.label, std::string(page.m_volumeLabel));
-    EXPECT_NEAR(dvd.seconds, recorded, 1.5);
-    EXPECT_EQ(dvd.width, 720);
-    EXPECT_EQ(dvd.height, journey.height);
+    ASSERT_NO_FATAL_FAILURE(CheckBurnedDvd(recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, JourneyTest,
-    ::testing::Values(Journey{"ntsc_dvd_plus_r", scsi::SimMedium::DvdPlusR, scsi::SimMediumState::Blank, "NTSC", 480},
-                      Journey{"pal_dvd_r", scsi::SimMedium::DvdR, scsi::SimMediumState::Blank, "PAL", 576},
-                      Journey{"erased_dvd_plus_rw", scsi::SimMedium::DvdPlusRw, scsi::SimMediumState::Complete, "NTSC",
-                              480}),
+    ::testing::Values(
+        Journey{"ntsc_dvd_plus_r", scsi::SimMedium::DvdPlusR, scsi::SimMediumState::Blank, "NTSC", 480,
+                kShortRecording},
+        Journey{"pal_dvd_r", scsi::SimMedium::DvdR, scsi::SimMediumState::Blank, "PAL", 576, kShortRecording},
+        Journey{"erased_dvd_plus_rw", scsi::SimMedium::DvdPlusRw, scsi::SimMediumState::Complete, "NTSC", 480,
+                kShortRecording},
+        // The same media in the other standard, recorded for longer.
+        Journey{"ntsc_dvd_r_long", scsi::SimMedium::DvdR, scsi::SimMediumState::Blank, "NTSC", 480, kLongRecording},
+        Journey{"pal_dvd_plus_r_long", scsi::SimMedium::DvdPlusR, scsi::SimMediumState::Blank, "PAL", 576,
+                kLongRecording},
+        Journey{"pal_erased_dvd_plus_rw_long", scsi::SimMedium::DvdPlusRw, scsi::SimMediumState::Complete, "PAL", 576,
+                kLongRecording}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
